When a report file holds several reports for one station and the last of them is implausible, the SA import drops the station altogether, even though an earlier report in the same file was good. One mistyped temperature can therefore cost a station its weather. Such a station should be stored with its last plausible report. The closing box should also say which stations this happened to and what was implausible, cutting a long list short with a count of the rest. The validation error count keeps its present meaning, and the box stays as it is when no station is affected.

The problem comes from the order of two steps. Rows are collected in an `ImportRows`, which holds one row per station and lets a later row replace the earlier one. Only after the whole file is read does the loop over `rows.take()` ask `implausible` about each row. By then an earlier good row of the same station no longer exists, so rejecting the last row rejects the station.

The comment on that loop says that an implausible row costs only itself. That is true between stations, but not within one station, where the row has already displaced its predecessor. The comment describes the right rule, so I want the code to follow it.

Take a file with two reports for LAX, the first with a temperature of 65 and the second with 650. At present the second row replaces the first, `row.t0Deg > 150` holds, `validation_errors` becomes 1 and `kept` stays empty. If LAX is the only station in the file, the import ends through `no_weather`, although the file contains a usable report.

With the new code the same file gives one kept row with `t0Deg` 65, and `validation_errors` is still 1. If the import ends as `Loaded`, the box carries the done line, the error summary and then "1 stations keep an earlier report, as the last one is implausible: LAX (temperature)." The plural after 1 matches the wording of the done line, which also says "stations" for any number.

The most obvious fix is to test each row before it goes into the single `ImportRows` and count it there. That changes the count, though. If LAX reports 650 first and 65 second, the present code stores the second row and counts no validation error, because the bad row was replaced before the check. Counting on arrival would report 1 for that file. I want `validation_errors` to go on meaning the stations whose last row is implausible.

So the collection keeps two `ImportRows`. One takes every row, exactly as today, and decides the count. The other takes only plausible rows and supplies what is stored. In the 650-then-65 case the last row is plausible, the count is 0 and the row with 65 is stored, which is the present result. Since both collections replace rows by the same rule, they cannot disagree about what counts as the same station.

A hash of doubtful stations beside a single `ImportRows` would use less memory. It would need its own key for a station, however, and its order would be arbitrary when the names are put into the box. With the second `ImportRows`, the names come out in the order in which the last rows were stored. The price is a second copy of each plausible row until the file is finished, which is acceptable for a file of hourly reports.

The order of the stored rows matters too, because the derivation pass draws most of its values from the random generator row by row. When no station falls back to an earlier row, the plausible collection receives the same surviving rows in the same sequence as before, so the list passed to `derive_layers` is the same. When a station does fall back, there is one more row in the list, and the rows behind it get different draws. That follows directly from storing the station.

A silent fallback would be a poor result. The summary would still count a validation error, and the user would naturally read it as a missing station, while the map shows weather from an earlier report. The closing box therefore has to name these stations. I also want it to say what was wrong, because that tells the user what to look for in the file.

To get that wording I turn the yes-or-no test into one that returns the implausible part as text, or an empty text for a plausible row. The conditions stay the same: both cover codes must be among CLR, SCT, BKN and OVC, neither top may lie below its base, and `t0Deg` may not exceed 150. A row that breaks several of these rules is named by the first one in that order, which is enough to find the report. A temperature of exactly 150 remains plausible.

A bad file could affect many stations, and a message box has no scroll bar to rely on. I name at most 12 stations and count the others, so 14 affected stations give 12 names followed by "and 2 more". The leading number is always the full count. An implausible station without an earlier good row does not appear in this list, because nothing was kept for it. It remains part of the validation count only.

The box text now has up to three parts, so I build it by joining the parts that are not empty with a blank line between them. Without errors it is the done line alone, and with errors but no fallback it is the done line, a blank line and the summary, which are the two forms the present expression produces. The `no_weather` path needs no new text: if no plausible row exists at all, no station can have fallen back to one.

The check loop gives the message loop a turn after every row, and I keep that by passing `ctx.yield` into the step that goes through the last rows. It still runs once per station, whether the row is plausible or not. The comment at the top of the file says that each dropped row raises a counter, which does not hold for an implausible row that a later one replaces, so I restate what is counted.

Tests should cover the good-then-bad file for one station, checking the stored temperature, a validation count of 1 and the name in the box. The reverse order should give a count of 0 and no extra line. A station with only an implausible report should be counted but not named, and 13 affected stations should end in "and 1 more". One more case should have two bad reports after a good one, which still counts once and stores the good one.

@@ -1,9 +1,11 @@
 /*
  * Reads the report file chosen in the main window line by line, turns each readable line into a
  * Weather row, drops rows that fail conversion or look implausible, and stores the rest after the
- * SA derivation pass. Each dropped line or row raises one of three counters in the result, which
- * the closing box appends as a summary. The question, the file slot and the file read all come
- * before any row is built.
+ * SA derivation pass. A station is stored with its last plausible row. The result counts format
+ * errors, rows that fail conversion, and stations whose last row is implausible; the closing box
+ * appends the three counters as a summary and names the stations whose implausible last row gave
+ * way to an earlier one. The question, the file slot and the file read all come before any row is
+ * built.
  */
 #include "weather/sa_import.h"
 
@@ -22,9 +24,17 @@
 #include "weather/sa_line.h"
 #include "weather/stations_table.h"
 
+#include <QSet>
+#include <QStringList>
+#include <functional>
+#include <utility>
+
 namespace sv {
 
 namespace {
+
+// The stations on an earlier report that the closing box names; it only counts those beyond.
+constexpr qsizetype kNamedStations = 12;
 
 // Only a command line of exactly W or w skips the question; any other text asks.
 bool sa_asks_first(const Context& ctx) {
@@ -73,12 +83,73 @@
   return row;
 }
 
-bool implausible(const WeatherRow& row) {
+// What makes a row implausible, in the words of the closing box; empty for a plausible row.
+QString implausible_part(const WeatherRow& row) {
   const auto known = [](const QString& code) {
     return code == u"CLR" || code == u"SCT" || code == u"BKN" || code == u"OVC";
   };
-  return !known(row.cl1CoverCode) || !known(row.cl2CoverCode) || row.cl1Top < row.cl1Base ||
-         row.cl2Top < row.cl2Base || row.t0Deg > 150;
+  if (!known(row.cl1CoverCode) || !known(row.cl2CoverCode)) return QStringLiteral("cloud cover");
+  if (row.cl1Top < row.cl1Base || row.cl2Top < row.cl2Base) return QStringLiteral("cloud tops");
+  if (row.t0Deg > 150) return QStringLiteral("temperature");
+  return QString();
+}
+
+// What the rows of a file come to once they are all read.
+struct SaChecked {
+  QList<WeatherRow> kept;     // the rows to store: each station's last plausible one
+  int validation_errors = 0;  // stations whose last row is implausible
+  QStringList earlier;        // those of them that keep an earlier row, each with the implausible part
+};
+
+// The rows of one file. Every row goes into one collection, which decides the validation errors;
+// the plausible ones also go into a second, so that an implausible row never replaces a good one.
+class SaRows {
+ public:
+  void put(WeatherRow row) {
+    if (implausible_part(row).isEmpty()) plausible_.put(row);
+    last_.put(std::move(row));
+  }
+
+  // Empties both collections; yields after each station.
+  SaChecked take(const std::function<void()>& yield) {
+    SaChecked checked;
+    checked.kept = plausible_.take();
+    QSet<QString> stored;
+    for (const WeatherRow& row : std::as_const(checked.kept)) stored.insert(station_key(row.ID));
+    const QList<WeatherRow> last = last_.take();
+    for (const WeatherRow& row : last) {
+      const QString part = implausible_part(row);
+      if (!part.isEmpty()) {
+        ++checked.validation_errors;
+        if (stored.contains(station_key(row.ID))) checked.earlier.append(QStringLiteral("%1 (%2)").arg(row.ID, part));
+      }
+      yield();
+    }
+    return checked;
+  }
+
+ private:
+  ImportRows last_;
+  ImportRows plausible_;
+};
+
+// The sentence on the stations that keep an earlier report; empty when there are none.
+QString earlier_reports(const QStringList& stations) {
+  if (stations.isEmpty()) return QString();
+  QString text = QStringLiteral("%1 stations keep an earlier report, as the last one is implausible: ")
+                     .arg(stations.size());
+  text += stations.mid(0, kNamedStations).join(QStringLiteral(", "));
+  if (stations.size() > kNamedStations) {
+    text += QStringLiteral(" and %1 more").arg(stations.size() - kNamedStations);
+  }
+  return text + QLatin1Char('.');
+}
+
+// The text of the done box: the parts that say something, with a blank line between them.
+QString closing_text(int rows, const QString& errors, const QStringList& earlier) {
+  QStringList parts{done_processing(rows), errors, earlier_reports(earlier)};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -127,7 +198,7 @@
   ctx.zaz.set_text(Zaz::Status, QStringLiteral("Processing weather."));
   result.lines = static_cast<int>(lines->size());
 
-  ImportRows rows;
+  SaRows rows;
   for (const QString& line : *lines) {
     const SaLine read = read_sa_line(line, ctx.random);
     result.format_errors += read.format_errors;
@@ -142,30 +213,26 @@
     ctx.yield();
   }
 
-  QList<WeatherRow> kept;
-  // Each collected row is checked on its own, so an implausible row costs only itself.
-  for (WeatherRow& row : rows.take()) {
-    if (implausible(row)) ++result.validation_errors;
-    else kept.append(std::move(row));
-    ctx.yield();
-  }
+  // An implausible row costs only itself: its station is stored with the last plausible row that
+  // the file gives for it, if there is one.
+  SaChecked checked = rows.take(ctx.yield);
+  result.validation_errors = checked.validation_errors;
 
   // Without a valid row the previous weather stays, as after a METAR file without reports.
   const QString errors = result.has_errors() ? result.summary() : QString();
   // With no row left, no_weather reports the error summary, if there is one, and the previous
   // weather stays.
-  if (kept.isEmpty()) {
+  if (checked.kept.isEmpty()) {
     result.outcome = no_weather(ctx, errors);
     return result;
   }
   const StationInfoTable stations = StationInfoTable::load(db);
-  derive_layers(ctx, kept, &stations, kSaDerive);
-  result.outcome = store_import(ctx, db, kept, DoneNotice::OwnBox);
-  // Only after a Loaded outcome is the done box shown here, with the error summary appended after
-  // a blank line.
+  derive_layers(ctx, checked.kept, &stations, kSaDerive);
+  result.outcome = store_import(ctx, db, checked.kept, DoneNotice::OwnBox);
+  // Only after a Loaded outcome is the done box shown here, with the error summary and the stations
+  // on an earlier report appended, each after a blank line.
   if (result.outcome.end == ImportEnd::Loaded) {
-    const QString done = done_processing(result.outcome.rows);
-    ctx.box.show(errors.isEmpty() ? done : done + QStringLiteral("\n\n") + errors, QString(), Buttons::Ok);
+    ctx.box.show(closing_text(result.outcome.rows, errors, checked.earlier), QString(), Buttons::Ok);
   }
   return result;
 }
